A CString built from a resource identifier passed as a string pointer (the MAKEINTRESOURCE convention) holds the text of that string resource. The same pointer is not understood when it is assigned, appended, concatenated on either side of +, inserted, given as the new text of a string replacement, or used as the format of Format or AppendFormat. There it is read as the address of real text, which almost certainly crashes. These operations should accept an identifier and use the string it names. A missing resource should count as empty text. Ordinary pointers and null must behave as they do today.

The constructor's contract is that a pointer value below 0x10000 is a resource identifier and loads that string, with an empty result when there is no such resource. Code written against that contract will naturally expect `text = MAKEINTRESOURCE(101)` to mean the same as constructing from it. It does not. The assignment operator stores `ViewOf(psz)`, and nothing in that statement asks whether `psz` is an identifier, so it goes looking for characters at address 101.

The same omission sits in the other operations that bring text into the string. `Append` tests only for null and then hands the pointer to `m_strText.append`. The `operator+` with a pointer on the left builds its result from `ViewOf(left)`. `Insert` copies `psz` into a `std::wstring` once it is known not to be null. `Replace` takes its new text from `ViewOf(pszNew)`, and both `FormatV` and `AppendFormatV` pass `pszFormat` straight to `FormatToString`. The test that recognises an identifier already exists just above `ClampIndex`: a non-null pointer whose value shifted right by 16 is 0. These paths simply do not use it.

The format case has a further reason behind it. `Format` has an overload that takes a `UINT` identifier, but `AppendFormat` accepts only a pointer. Appending text formatted from a string resource therefore needs a separate load first, and passing the identifier as a pointer is the natural shorthand for it. Handling this in `FormatV` and `AppendFormatV` should also reach the template front ends, since their private varargs functions probably do nothing but forward to these two; that is quick to check.

I want a single place that decides what a pointer argument stands for. A small local class, `TextArgument`, takes the pointer, checks it with `IsResourceIdentifier`, and if it is an identifier loads the text into a string of its own through `LoadResourceText`. It then offers the result in two forms: `View` for operations that take a length, and `Pointer` for the formatter, which needs a terminated string. Holding the loaded text inside the object makes the lifetime rule easy to state: neither result may outlive the object.

The obvious alternative is to convert each argument to a `CString` first and let the constructor do the work. I do exactly that in `operator+` and `Insert`, because both need a separate copy of the text anyway. For assignment, `Append`, `Replace` and the two format functions it would add a copy of every ordinary string merely to support the rare identifier. It would also turn a null format into an empty one before `FormatToString` sees it. The result would be the same, since a null format is documented to give empty text, but I prefer to pass null through untouched.

Teaching `ViewOf` itself to load would be shorter at the call sites, but a view owns nothing, so the loaded text would have nowhere to live. It would also change every other operation that relies on that helper. Comparison is the one I want to leave alone. The host's resource library matches a resource name with `CompareNoCase(pszName)`, and an identifier given there most likely denotes the resource itself rather than the text of some string resource. Loading a string in the middle of such a lookup would be wrong. The rule I follow is that an identifier is resolved where its text goes into the string, and that is why `Replace` resolves `pszNew` but not `pszOld`.

Take a loader that supplies `L"Ready"` for identifier 101. Under the present code, assigning that identifier reads memory at address 101, which is normally unmapped, so the process most likely dies. With `TextArgument`, the assignment sees a loaded text and the string becomes `L"Ready"`. If the loader has nothing for 101, the loaded text is empty and the string becomes empty, matching what the constructor promises.

For formatting, suppose the string holds `L"Total: "` and resource 7 is `L"%d items"`. Today `AppendFormat` with identifier 7 and the argument 3 makes the formatter parse whatever lies at address 7. Afterwards `Pointer` returns the loaded format, and the string ends as `L"Total: 3 items"`. Similarly, inserting a resource with the text `L"XY"` at index 1 of `L"ab"` gives `L"aXYb"` and returns 4.

Null needs care, because it must not turn into an identifier. `IsResourceIdentifier` excludes it, so `View` falls back to `ViewOf`, which gives an empty view, and `Pointer` returns null as before. Appending an empty view leaves the string as it is, so the explicit null test in `Append` is no longer needed. `Insert` with null inserts an empty text and still returns the current length.

Arguments that point into the string itself are the other risk. `Insert` keeps its copy, now made by the constructor. `Replace` still builds its result aside, and the formatted text is still complete before it is stored or appended. For assignment and `Append`, an ordinary pointer still reaches `std::wstring` as a pointer into the same characters, only accompanied by a length, and the standard library handles that overlap.

Embedded NULs deserve a thought, since string resources can carry them, for instance as separators in file filter lists. `View` covers the whole loaded string rather than stopping at the first NUL, so assigning, appending or replacing with such a resource keeps all of it. A format naturally ends at its first NUL, because `Pointer` hands over a terminated string.

Tests should install their own loader and cover assignment, appending, both orders of `+`, insertion, replacement and both format functions with an identifier. Each of these should also run with an identifier the loader rejects: assignment and `Format` then give an empty string, while appending and insertion leave the text unchanged. One case with a NUL inside the loaded text should pin down the full length. The null cases for these operations should be repeated beside them, so that null and a missing resource stay visibly separate.

@@ -112,6 +112,40 @@
     return psz != nullptr && (reinterpret_cast<ULONG_PTR>(psz) >> 16) == 0;
 }
 
+// The text a string pointer argument stands for: the characters it points to or, when it is a
+// resource identifier, the string resource it names. Loaded text is held here, so the results of
+// View and Pointer must not outlive the object.
+class TextArgument
+{
+public:
+    explicit TextArgument(LPCWSTR psz) : m_pszText(psz), m_bLoaded(IsResourceIdentifier(psz))
+    {
+        // When loading fails, LoadResourceText leaves m_strLoaded empty, so a missing resource
+        // counts as empty text.
+        if (m_bLoaded)
+        {
+            LoadResourceText(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz)), m_strLoaded);
+        }
+    }
+
+    // Empty for a null pointer. NULs embedded in a loaded text are kept.
+    std::wstring_view View() const
+    {
+        return m_bLoaded ? std::wstring_view(m_strLoaded) : ViewOf(m_pszText);
+    }
+
+    // NUL-terminated; null only when the argument was null.
+    LPCWSTR Pointer() const
+    {
+        return m_bLoaded ? m_strLoaded.c_str() : m_pszText;
+    }
+
+private:
+    LPCWSTR m_pszText;
+    bool m_bLoaded;
+    std::wstring m_strLoaded;
+};
+
 int ClampIndex(int nIndex, int nLength)
 {
     // Clamps into [0, nLength], e.g. -3 becomes 0 and 12 with a length of 5 becomes 5.
@@ -198,7 +232,9 @@
 
 CString& CString::operator=(LPCWSTR psz)
 {
-    m_strText = ViewOf(psz);
+    // A resource identifier assigns the string it names, as in the constructor; null assigns the
+    // empty string.
+    m_strText = TextArgument(psz).View();
     return *this;
 }
 
@@ -305,10 +341,9 @@
 
 void CString::Append(LPCWSTR psz)
 {
-    if (psz != nullptr)
-    {
-        m_strText.append(psz);
-    }
+    // A resource identifier appends the string it names. Null and a missing resource both give an
+    // empty view, which appends nothing.
+    m_strText.append(TextArgument(psz).View());
 }
 
 void CString::Append(LPCWSTR pch, int nLength)
@@ -333,8 +368,9 @@
 
 CString operator+(LPCWSTR left, const CString& right)
 {
-    // ViewOf lets a null left operand produce just the right text.
-    CString result(ViewOf(left));
+    // The constructor loads a resource identifier and makes a null left operand empty, which
+    // produces just the right text.
+    CString result(left);
     result += right;
     return result;
 }
@@ -622,7 +658,10 @@
         return 0;
     }
     // Built aside: either argument may point into this string.
-    const std::wstring_view newText = ViewOf(pszNew);
+    // The new text may be a resource identifier; newArgument keeps the loaded string alive for the
+    // whole loop.
+    const TextArgument newArgument(pszNew);
+    const std::wstring_view newText = newArgument.View();
     std::wstring strResult;
     int nCount = 0;
     std::size_t nFrom = 0;
@@ -663,12 +702,10 @@
 
 int CString::Insert(int nIndex, LPCWSTR psz)
 {
-    if (psz != nullptr)
-    {
-        // A copy first: psz may point into this string.
-        const std::wstring strInserted(psz);
-        m_strText.insert(static_cast<std::size_t>(ClampIndex(nIndex, GetLength())), strInserted);
-    }
+    // A copy first: psz may point into this string. The constructor also loads a resource
+    // identifier, and it makes null empty, which inserts nothing.
+    const CString inserted(psz);
+    m_strText.insert(static_cast<std::size_t>(ClampIndex(nIndex, GetLength())), inserted.m_strText);
     return GetLength();
 }
 
@@ -714,13 +751,15 @@
 
 void CString::FormatV(LPCWSTR pszFormat, va_list args)
 {
-    // Formatted aside: an argument may point into this string.
-    m_strText = FormatToString(pszFormat, args);
+    // Formatted aside: an argument may point into this string. The format may be a resource
+    // identifier; a missing resource is an empty format.
+    m_strText = FormatToString(TextArgument(pszFormat).Pointer(), args);
 }
 
 void CString::AppendFormatV(LPCWSTR pszFormat, va_list args)
 {
-    m_strText += FormatToString(pszFormat, args);
+    // The format may be a resource identifier here, too; a missing resource appends nothing.
+    m_strText += FormatToString(TextArgument(pszFormat).Pointer(), args);
 }
 
 BOOL CString::LoadString(UINT nId)
